A caller that holds only the connection server's environment cannot get a job factory from it: asking for "ICS_JOBFACTORY" fails, so the component root has to be kept around or created again. Let the environment answer that id with a working job factory.

EnvironmentObject passes "ICS_ENVIRONMENT" to CountedObject and adds no QueryInterface of its own, so the inherited one answers. That one knows the object's own interface id and "IZqUnknown", and it refuses every other id. Code that has been handed just an environment can therefore look up a driver and have it parse the job properties, but it cannot reach the factory that creates the job. Two of the three callers I know of use lookupDriver, makeJobPropertySet and createJob together, so the factory is a natural thing to ask the environment for.

I override QueryInterface in EnvironmentObject and handle the one extra id there. Adding a method to IConnectionServer::Environment would change an interface that other files rely on, whereas an additional text id extends what the environment answers without touching its declaration. The override hands out a new JobFactoryObject. The environment has nothing to pass to it, because JobFactoryObject takes no constructor arguments and createJob receives the driver name and variant on each call. JobFactoryObject is defined after EnvironmentObject, so the class only declares the override, and the body stands behind JobFactoryObject. That avoids reordering the classes.

Today, QueryInterface("ICS_JOBFACTORY", &p) on an environment returns IZQ_E_NO_INTERFACE and sets p to null. With the override it returns IZQ_S_OK, and p points to a job factory. QueryInterface("ICS_ENVIRONMENT", &p) still goes to the base class and yields the same environment with one more reference. A null iid or a null object pointer also goes to the base class, so those result codes stay as they are.

Reference counting needs some care. A new counted object already starts with the creator's reference, so the override must not call AddRef on the factory, or the caller's single Release would leak it. The factory holds no reference to the environment, so it stays usable after the environment is released. A test should pin down that one query raises References(ObjectKind::JobFactory) by one and leaves the Environment count alone, that the factory still creates a job once the environment is gone, and that an unknown id still gives IZQ_E_NO_INTERFACE with a null pointer.

@@ -25,6 +25,9 @@
 class EnvironmentObject : public CountedObject<IConnectionServer::Environment> {
  public:
   EnvironmentObject() : CountedObject<IConnectionServer::Environment>("ICS_ENVIRONMENT", testing::ObjectKind::Environment) {}
+  // Besides its own ids the environment answers "ICS_JOBFACTORY", with a new job factory for each
+  // query, so that a caller holding only the environment can create jobs.
+  int32_t QueryInterface(const char* iid, void** object) override;
   // FindDriver only checks that the pair exists, and the returned object keeps neither the name
   // nor the variant.
   void lookupDriver(IConnectionServer::Driver** driver, const std::string& name,
@@ -52,6 +55,18 @@
     *job = driver->createJob(jobSpec, properties);
   }
 };
+
+// Defined here because it needs the complete JobFactoryObject.
+int32_t EnvironmentObject::QueryInterface(const char* iid, void** object) {
+  if (object != nullptr && iid != nullptr && std::strcmp(iid, "ICS_JOBFACTORY") == 0) {
+    // The new factory starts with the caller's reference and keeps none on the environment, so it
+    // can outlive it.
+    *object = static_cast<IConnectionServer::JobFactory*>(new JobFactoryObject());
+    return IZQ_S_OK;
+  }
+  // Other ids and null arguments are answered by the base object.
+  return CountedObject<IConnectionServer::Environment>::QueryInterface(iid, object);
+}
 
 class ComponentRoot : public ZqObject<IZqUnknown> {
  public:
